The tests for AtomicFile call write() only with its default durability, so nothing here exercises AtomicFile::Durability::inSystem. That mode may give up only protection against a power loss. A write that uses it must otherwise behave like the flushed one: replace whole files, keep links and permissions, refuse a taken name, write pieces in order, and fail cleanly on a missing folder or a full disk. Please cover these cases for inSystem as well, so that a fault confined to that mode is caught, and let a failing shared case say which durability it ran with.

AtomicFile::write() takes a fourth argument, Durability, whose default is onDisk. The calls in these tests stop at the second or third argument, so they all get onDisk. The other value, inSystem, is a public promise: the file is whole for every reader and across a killed process, but a power loss may bring back an earlier whole file. Nothing in these checks holds the class to that promise.

The gap matters because the two modes probably share most of their code and part ways around the flush. That is where a mistake could stay confined to one mode, for example an early return that skips the removal of the temporary file or loses the system's error. I infer that shape from the interface, and the implementation would have to confirm it. The tests should not depend on it anyway, because they check only results that a caller can observe.

A power loss cannot be staged in a unit test, so I do not try to show the difference between the modes. What I can pin down is everything that must be the same: the bytes, the link, the permissions, errno, the message, and the entries left in the folder. Those are the results that the tests already check for onDisk, so the expected values are known and I do not have to invent any.

I consider turning the suite into value-parameterized tests. That needs a fixture class and another suite name, because TEST_P takes its suite name as the fixture class and AtomicFile is already the class under test. It would also run cases twice that have nothing to do with durability. A small array of both values, used in loops where a case can simply be repeated, keeps the test names as they are. Where a repeat would prove little, I write the inSystem call out separately.

The array durabilities goes into the anonymous namespace beside the other helpers, together with nameOf(), which returns "onDisk" or "inSystem" for SCOPED_TRACE. Without the trace, a failure inside a loop would point to a line that runs for both modes, and the reader would have to guess which of them broke. The loops pass the durability explicitly even for onDisk. That is the same value as the default, so the existing checks lose nothing.

For the link case, the present lines write "third" through the link and expect the link to survive and its target to hold "third". I follow this with a write of "fourth" through the same link with inSystem. The different content is deliberate: if the call did nothing and still reported success, the target would keep "third" and the comparison would fail. I also stat the target again and expect mode 0600, since the replacement is a new file and has to take over the permissions in this mode too.

The missing folder is a case that a loop fits well. Today dir.filePath("gone/x.json") is tried once, with the default durability, and must give ENOENT with the text of qt_error_string(ENOENT). With the loop, the same path is tried once for each mode, and both attempts must give that error and that text. The check of the folder's entries stays after the loop, so a leftover from either attempt still fails it.

For mustBeNew, a loop over one path would not work, because after the first pass the name is taken and the successful creation could not be repeated. I use a separate name, unflushed.json. The first inSystem write of "one" must succeed, and the second, with "two", must fail with EEXIST and leave "one" in place. The dangling link also gets an inSystem attempt, before the check that it is still a link. The expected list of entries grows from two names to three, and it stays exact, so a stray temporary file would still show up.

The full disk is the most valuable case. Without a flush, a failed write is one of the few places left where the error can surface, so its result must not be ignored. SmallDisk is a tmpfs, which reports missing space from the write itself and does not wait for a flush, so ENOSPC is the right expectation for inSystem as well. For the sizes 10, 3000 and 200000, the present lines make two attempts per size, which is six in total. The inner loop makes four per size, which is twelve, and the old content is checked after each attempt to replace session.json, the single entry session.json after every attempt.

In the partly fitting case, 100 pieces of 1500 bytes make 150000 bytes, while fill(3 * 4096) leaves 12288 bytes free. Today one write has to fail there with ENOSPC. With the loop, one write per durability has to fail, and each must leave the old bytes and only record.json. The second pass meets the same free space only if the first one has removed its temporary file, and the entries check at the end of each pass covers that. The disk is released after both passes, so the closing write of the pieces still has its room.

For the ordered pieces, the position of the new calls matters. Right after the first comparison with whole, the file would already hold the expected bytes, and an inSystem write that did nothing would pass. I therefore put the calls after the cases with empty content, when the file is empty. The inSystem write must then bring back whole, and a following write of no pieces must empty the file again. The final check of the entries shows that record.json still exists and stands alone.

Only the tests change, and they need no new include: the enum comes from the AtomicFile header, and the trace macro belongs to gtest. The two cases on SmallDisk still skip when it cannot be mounted, so their inSystem part runs only where the onDisk part does. If one of the new checks fails, that points to a real difference between the modes that the header does not allow, and the remedy would belong in AtomicFile and not in a weaker expectation here.

@@ -25,6 +25,15 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     names.removeAll(QStringLiteral(".filler"));
     return names;
+}
+
+// Both values of Durability. They differ only in what a power loss may bring
+// back, so whatever a test can see has to be the same for either.
+constexpr AtomicFile::Durability durabilities[] = {AtomicFile::Durability::onDisk, AtomicFile::Durability::inSystem};
+
+const char *nameOf(AtomicFile::Durability durability)
+{
+    return durability == AtomicFile::Durability::onDisk ? "onDisk" : "inSystem";
 }
 
 } // namespace
@@ -50,11 +59,21 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(fileBytes(path), QByteArray("third"));
 
+    // Without the flush to disk the link and the permissions stay as well.
+    EXPECT_FALSE(AtomicFile::write(link, "fourth", AtomicFile::Target::replace, AtomicFile::Durability::inSystem));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(fileBytes(path), QByteArray("fourth"));
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
     // A folder that is gone: the system's reason, nothing left behind.
-    const auto gone = AtomicFile::write(dir.filePath("gone/x.json"), "x");
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(gone->systemError, ENOENT);
-    EXPECT_EQ(gone->message, qt_error_string(ENOENT));
+    for (const AtomicFile::Durability durability : durabilities) {
+        SCOPED_TRACE(nameOf(durability));
+        const auto gone = AtomicFile::write(dir.filePath("gone/x.json"), "x", AtomicFile::Target::replace, durability);
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(gone->systemError, ENOENT);
+        EXPECT_EQ(gone->message, qt_error_string(ENOENT));
+    }
     EXPECT_EQ(entriesOf(dir.path()), (QStringList{QStringLiteral("link.json"), QStringLiteral("record.json")}));
 }
 
@@ -70,8 +89,18 @@
     const QString dangling = dir.filePath("dangling.json");
     ASSERT_EQ(::symlink("/nonexistent/target", QFile::encodeName(dangling).constData()), 0);
     EXPECT_TRUE(AtomicFile::write(dangling, "x", AtomicFile::Target::mustBeNew));
+    EXPECT_TRUE(AtomicFile::write(dangling, "x", AtomicFile::Target::mustBeNew, AtomicFile::Durability::inSystem));
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
-    EXPECT_EQ(entriesOf(dir.path()), (QStringList{QStringLiteral("dangling.json"), QStringLiteral("manifest.json")}));
+
+    // Without the flush to disk a taken name is refused just the same.
+    const QString unflushed = dir.filePath("unflushed.json");
+    EXPECT_FALSE(AtomicFile::write(unflushed, "one", AtomicFile::Target::mustBeNew, AtomicFile::Durability::inSystem));
+    const auto refused = AtomicFile::write(unflushed, "two", AtomicFile::Target::mustBeNew, AtomicFile::Durability::inSystem);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->systemError, EEXIST);
+    EXPECT_EQ(fileBytes(unflushed), QByteArray("one"));
+    EXPECT_EQ(entriesOf(dir.path()),
+              (QStringList{QStringLiteral("dangling.json"), QStringLiteral("manifest.json"), QStringLiteral("unflushed.json")}));
 }
 
 // The fault at the root of it: a write the disk cannot take must fail with
@@ -88,14 +117,18 @@
     ASSERT_TRUE(disk.fill());
     for (const qsizetype size : {qsizetype(10), qsizetype(3000), qsizetype(200000)}) {
         SCOPED_TRACE(size);
-        const auto failure = AtomicFile::write(path, QByteArray(size, 'n'));
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->systemError, ENOSPC);
-        EXPECT_EQ(failure->message, QStringLiteral("No space left on device"));
-        EXPECT_EQ(fileBytes(path), old);
-        EXPECT_EQ(entriesOf(disk.folder()), QStringList{QStringLiteral("session.json")});
-        EXPECT_TRUE(AtomicFile::write(disk.folder() + QStringLiteral("/new.json"), QByteArray(size, 'n'), AtomicFile::Target::mustBeNew));
-        EXPECT_EQ(entriesOf(disk.folder()), QStringList{QStringLiteral("session.json")});
+        for (const AtomicFile::Durability durability : durabilities) {
+            SCOPED_TRACE(nameOf(durability));
+            const auto failure = AtomicFile::write(path, QByteArray(size, 'n'), AtomicFile::Target::replace, durability);
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->systemError, ENOSPC);
+            EXPECT_EQ(failure->message, QStringLiteral("No space left on device"));
+            EXPECT_EQ(fileBytes(path), old);
+            EXPECT_EQ(entriesOf(disk.folder()), QStringList{QStringLiteral("session.json")});
+            EXPECT_TRUE(AtomicFile::write(disk.folder() + QStringLiteral("/new.json"), QByteArray(size, 'n'),
+                                          AtomicFile::Target::mustBeNew, durability));
+            EXPECT_EQ(entriesOf(disk.folder()), QStringList{QStringLiteral("session.json")});
+        }
     }
     disk.release();
     EXPECT_FALSE(AtomicFile::write(path, "room again"));
@@ -128,6 +161,12 @@
     ASSERT_FALSE(AtomicFile::write(path, AtomicFile::Pieces{QByteArrayView(), QByteArrayView("")}));
     EXPECT_TRUE(QFileInfo(path).exists());
     EXPECT_EQ(fileBytes(path), QByteArray());
+
+    // Without the flush to disk: all the pieces into the now empty file, then none.
+    ASSERT_FALSE(AtomicFile::write(path, pieces, AtomicFile::Target::replace, AtomicFile::Durability::inSystem));
+    EXPECT_EQ(fileBytes(path), whole);
+    ASSERT_FALSE(AtomicFile::write(path, AtomicFile::Pieces{}, AtomicFile::Target::replace, AtomicFile::Durability::inSystem));
+    EXPECT_EQ(fileBytes(path), QByteArray());
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("record.json")});
 }
 
@@ -144,11 +183,14 @@
     ASSERT_TRUE(disk.fill(3 * 4096));
     const QByteArray part(1500, 'n');
     const AtomicFile::Pieces pieces(100, QByteArrayView(part));
-    const auto failure = AtomicFile::write(path, pieces);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->systemError, ENOSPC);
-    EXPECT_EQ(fileBytes(path), old);
-    EXPECT_EQ(entriesOf(disk.folder()), QStringList{QStringLiteral("record.json")});
+    for (const AtomicFile::Durability durability : durabilities) {
+        SCOPED_TRACE(nameOf(durability));
+        const auto failure = AtomicFile::write(path, pieces, AtomicFile::Target::replace, durability);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->systemError, ENOSPC);
+        EXPECT_EQ(fileBytes(path), old);
+        EXPECT_EQ(entriesOf(disk.folder()), QStringList{QStringLiteral("record.json")});
+    }
     disk.release();
     EXPECT_FALSE(AtomicFile::write(path, pieces));
     EXPECT_EQ(fileBytes(path), part.repeated(100));
